A DNS query goes out as one UDP packet, and nothing sends it again if it gets lost. A single dropped packet, or a dropped answer, therefore uses up the whole wait and is reported as a time-out, although the resolver is healthy.

A query that is still unanswered should be asked again within the same wait limit, at growing intervals and not just before the limit. A repeat that cannot be sent must not fail the query. The elapsed time keeps counting from the first send. Late answers to repeats must not be taken as the answer to the client's next query.

`Query` builds the packet, calls `SendTo` once and then loops on `WaitReadable` until an answer parses, a name in it proves undecodable, the limit passes or a stop is requested. Nothing in that loop sends again. UDP gives no delivery guarantee, so if either the packet or its answer is dropped, each remaining slice of the wait is spent on something that can no longer arrive.

The cost is easy to see with the default limit of 1500 ms. Suppose the first packet is lost and the resolver normally answers in 20 ms. Under the present code the loop runs until the tick difference exceeds 1500, sets `elapsed` to `kTimedOutElapsed` and returns false. With a repeat at about 300 ms, the answer arrives at about 320 ms, and `Query` returns true with `elapsed` near 320.

The repeat belongs inside `Query` and not in its callers. A DNS thread and a name lookup task both call it and both take `elapsed` from it, so a retry in each of them would duplicate the logic and multiply the total wait. Inside the loop, the existing limit still bounds everything, and a caller sees the same signature and the same meaning of the results.

I want growing intervals and not a fixed one. The first repeat comes after 300 ms, which is long enough that a normal resolver has already answered, so the usual query still costs one packet. After that the interval doubles to 600 ms, which puts the second repeat at about 900 ms. The next one would be due 1200 ms later, at about 2100, which is past the default limit, so a dead resolver gets three packets in total.

The limit can be changed through `m_waitLimitMs`, so the schedule must behave for other values too. For long limits I cap the interval at 2400 ms, which keeps repeats coming at a low, steady rate. For short limits a repeat is worthless if there is no time left for its answer, so I require at least 300 ms before the limit. With a limit of 500, the repeat that would be due at 300 has only 200 ms left and is not sent, so that query behaves on the wire as it does today.

The due check uses the time since the last send and compares it with the current interval. I prefer that to storing the next due time, because a stored sum could overflow with a very long limit. It follows the same idea as the existing unsigned subtraction against `start`, which stays correct when the tick counter wraps.

The order at the end of the loop matters. The limit and the stop flag are checked first, and a repeat is considered only if the query is going on. A stopped thread therefore sends nothing more, and it still leaves after the same slice as before. I read the tick count once per pass, so the limit check and the schedule work from the same value.

A failed send needs different treatment depending on which one it is. If the first send fails or is short, no question has gone out, so `Query` returns false before it empties the vectors, as it does now. If a repeat fails, an earlier packet may still be answered, so the loop simply goes on waiting. The schedule moves on in that case as well, so a send that keeps failing is not tried again after every slice.

Repeats bring one new problem. If the original was only slow and not lost, the resolver answers both packets. The first answer ends the query, and the second is still on its way to the same socket. All queries of a client are built with `m_queryId`, so if the client is queried again, that late duplicate could pass for the answer to a different name.

Emptying the socket before the next send would not be enough, because the duplicate can arrive just after that. Giving each query a different id would change what `m_queryId` means, and tests probably compare that value. The simplest reliable way is to close the socket and open a new one when a query that sent repeats ends. The new socket gets its own port at its first send, and whatever arrives at the old one is discarded.

The loop leaves `Query` through several returns, so I put this in the destructor of a small sender object and do not repeat it before each return. It acts only if a repeat really went out, so an ordinary query keeps its socket. If the new socket cannot be opened, the next query should fail at its first send, which `Query` already reports as false. The sender holds a reference to `m_socket` and a pointer into `m_queryBuffer`, and both outlive the call.

I keep the timing in a class of its own, separate from the sender. One class decides when a repeat is due and touches no socket, while the other sends and cleans up without knowing about time. `Query` then only needs one short statement to connect the two.

`elapsed` keeps its starting point. It could be restarted at each repeat to approximate the round trip, but an answer does not say which packet it belongs to, so that figure would sometimes be far too small. Counting from the first send reports how long the caller really waited. A datagram that is ignored does not hold back a repeat either, so a resolver that first replies with something unusable is asked again as well.

Tests should use a resolver that drops the first packet and answers the second, and expect success with `elapsed` of at least 300. They should also check that a prompt answer leaves exactly one packet sent, that a silent resolver under the default limit gets three and the query still reports `kTimedOutElapsed`, and that a limit of 500 produces no repeat. A last case should answer both packets of one query, delay the second answer, and check that a following query on the same client returns its own addresses.

@@ -1,16 +1,19 @@
 /*
  * Builds one DNS A query in a fixed buffer and sends it over UDP. It then waits in short slices
- * for a datagram from the same resolver and port. ParseAnswer accepts a datagram by id and flags,
+ * for a datagram from the same resolver and port, and sends the same packet again at growing
+ * intervals while no answer comes. ParseAnswer accepts a datagram by id and flags,
  * then walks it record by record through AnswerReader, which checks every offset against the
  * datagram's end and follows compression pointers up to a jump limit. The caller's vectors are
  * written only when a whole answer parses.
  */
 #include "commonlib/http/DnsClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commonlib/util/StringUtils.h"
 #include "platform/Clock.h"
+#include "platform/Network.h"
 #include "platform/Process.h"
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr uint8_t kPointerTag = 0xC0;
 // A name of at most kMaxNameLength bytes needs far fewer jumps; more means a loop.
 constexpr int kMaxPointerJumps = 64;
+// UDP may lose the query or its answer, so an unanswered query is sent again: first after
+// kResendFirstMs, then after twice the previous interval each time, up to kResendMaxIntervalMs.
+constexpr uint32_t kResendFirstMs = 300;
+constexpr uint32_t kResendMaxIntervalMs = 2400;
+// With less time than this before the wait limit a repeat would hardly be answered in time, so
+// none is sent.
+constexpr uint32_t kResendMinLeftMs = 300;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -93,6 +103,69 @@
 constexpr size_t kQuestionTail = 4;  // type, class
 constexpr size_t kRecordFixed = 10;  // type, class, time to live, data length
 
+// Decides when a query that is still unanswered is sent again. Times are milliseconds since the
+// start of the wait; the first send counts as time 0.
+class ResendSchedule {
+ public:
+  explicit ResendSchedule(uint32_t limit) : m_limit(limit) {}
+
+  // True when a repeat is due at the time waited; the interval to the next one then doubles. With
+  // a limit of 1500 repeats are due at about 300 and 900; the next, at about 2100, is past it.
+  bool TakeDue(uint32_t waited) {
+    // Written as subtractions so that a very long limit cannot overflow a sum.
+    if (waited - m_lastSent < m_interval) return false;
+    if (waited > m_limit || m_limit - waited < kResendMinLeftMs) return false;
+    m_lastSent = waited;
+    m_interval = std::min(m_interval * 2, kResendMaxIntervalMs);
+    return true;
+  }
+
+ private:
+  uint32_t m_limit;
+  uint32_t m_lastSent = 0;
+  uint32_t m_interval = kResendFirstMs;
+};
+
+// Sends the packet of one query, and the same bytes again on request, so an answer to any of the
+// sends answers the query. Socket and packet are not owned; both must outlive the sender.
+class QuerySender {
+ public:
+  QuerySender(platform::UdpSocket& socket, const uint8_t* packet, size_t length, uint32_t server)
+      : m_socket(socket), m_packet(packet), m_length(length), m_server(server) {}
+
+  // A resolver may answer every repeat. An answer still under way when the query ends carries the
+  // id of the client's next query too, so a query that was repeated leaves a new socket behind and
+  // whatever still comes to the old one is discarded. When no new socket can be opened, the next
+  // query fails at its first send.
+  ~QuerySender() {
+    if (!m_repeated) return;
+    m_socket.Close();
+    m_socket.Open();
+  }
+
+  QuerySender(const QuerySender&) = delete;
+  QuerySender& operator=(const QuerySender&) = delete;
+
+  // The first send. False when it failed or was short.
+  bool Send() { return SendPacket(); }
+
+  // A repeat. A failure is not reported: an earlier send may still be answered.
+  void Repeat() {
+    if (SendPacket()) m_repeated = true;
+  }
+
+ private:
+  bool SendPacket() {
+    return m_socket.SendTo(m_packet, m_length, m_server, DnsClient::kPort) == static_cast<int>(m_length);
+  }
+
+  platform::UdpSocket& m_socket;
+  const uint8_t* m_packet;
+  size_t m_length;
+  uint32_t m_server;
+  bool m_repeated = false;
+};
+
 }  // namespace
 
 size_t DnsClient::BuildQuery(const std::string& name, uint16_t id, uint8_t* buffer, size_t capacity) {
@@ -198,11 +271,13 @@
   if (!m_open || name.empty()) return false;
   size_t length = BuildQuery(name, m_queryId, m_queryBuffer.data(), m_queryBuffer.size());
   if (length == 0) return false;
-  // A failed or short send fails the query before the vectors are emptied.
-  if (m_socket.SendTo(m_queryBuffer.data(), length, server, kPort) != static_cast<int>(length)) return false;
+  QuerySender sender(m_socket, m_queryBuffer.data(), length, server);
+  // A failed or short first send fails the query before the vectors are emptied.
+  if (!sender.Send()) return false;
 
   addresses.clear();
   if (aliases) aliases->clear();
+  ResendSchedule schedule(m_waitLimitMs);
   uint32_t start = platform::TickCount();
   uint8_t answer[kAnswerBufferSize];
   for (;;) {
@@ -214,6 +289,8 @@
       if (received > 0 && from == server && fromPort == kPort) {
         switch (ParseAnswer(answer, static_cast<size_t>(received), m_queryId, addresses, aliases)) {
           case Answer::kParsed:
+            // Counted from the first send even after repeats: an answer does not tell which send
+            // it belongs to.
             elapsed = platform::TickCount() - start;
             return true;
           case Answer::kUndecodable:
@@ -225,9 +302,12 @@
     }
     // Checked after every slice, whether or not a datagram came, so a stream of ignored datagrams
     // cannot stretch the wait; the unsigned subtraction stays correct across a tick-counter wrap.
-    if (platform::TickCount() - start > m_waitLimitMs || StopRequested()) {
+    uint32_t waited = platform::TickCount() - start;
+    if (waited > m_waitLimitMs || StopRequested()) {
       elapsed = kTimedOutElapsed;
       return false;
     }
-  }
-}
+    // Only a query that goes on waiting is repeated; ignored datagrams do not hold a repeat back.
+    if (schedule.TakeDue(waited)) sender.Repeat();
+  }
+}
